RandomKillsOfBusyEndpointsLeaveTheQueueUsable always seeds its generator with the same number, so repeated runs draw the same sequence and cannot explore other kill points. Let whoever runs the test choose the seed through the environment variable VORN_TEST_KILL_SEED, and name the seed in use when a round fails or the watchdog fires. Without the variable the seed stays as today. An unusable value must fail the test.

The test builds its generator as `std::mt19937 random(12345)`, so every run starts from the same state and gets the same sequence of draws. Timing still varies between runs, because the children are real processes, but the numbers behind the choice of victim and the amount of work before a kill probably do not. For a test whose worth lies in hitting odd moments, running it again therefore adds less than it could. The only way to try another sequence today is to change the literal and rebuild.

I want the seed to come from outside while a plain run stays as it is. Seeding from `std::random_device` would give variety for free, but then two ordinary runs would differ for no visible reason, and a failure could not be tried again with the same draws unless the seed were also reported. An environment variable with 12345 as its default keeps ordinary runs predictable and lets a nightly loop or a developer pass other values. It also matches how the test support already hands settings to programs, with `VORN_TEST_SHM_PREFIX`. I leave `kRounds` alone: more rounds would also need a longer watchdog bound, and that is a separate question.

The seed is of little use if a failure does not show it. The trace of a round currently holds the bare round number, so I make it carry both numbers. The watchdog needs the same care, because it ends the process with `_exit(3)` and no scoped trace is printed then; its message contains only the name it was given and the bound in seconds. For that reason the seed is read before the watchdog is made and becomes part of that name.

With the variable unset, the generator gets 12345 as before, and the trace of the third round changes from `3` to `round 3, kill seed 12345`. With `VORN_TEST_KILL_SEED=7`, the present lines ignore the setting and still use 12345, whereas the new ones seed with 7 and say so. With `12x`, parsing stops at the `x`, the end of the text is not reached, and the test fails with the variable and its value in the message. Falling back to the default there would be worse, since the person would believe that another sequence had been tried.

`std::from_chars` into a `std::uint32_t` covers the remaining edges: an empty value, a sign, a leading space and 4294967296 are all refused, while 0 and 4294967295 are accepted. It also avoids the exceptions of `std::stoul` and its silent acceptance of a minus sign. If a test of the parsing is wanted later, those boundary values and the unset case are what it should pin down, and the existing `EnvironmentSetting` helper can set and restore the variable. A different seed cannot promise the same interleaving twice, because it fixes the draws and not the scheduler, so the comment speaks of draws only.

@@ -18,6 +18,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,22 @@
 
 constexpr int kRounds = 20;
 constexpr std::size_t kSize = 48;  // "zarn_telem"
+
+// The seed of the random kills: the value of the environment variable (a decimal number that fits
+// 32 bits), or the default when it is not set, so that plain runs make the same draws. Empty when
+// the value is no such number: the test then fails instead of running with a seed nobody asked for.
+constexpr char kKillSeedVariable[] = "VORN_TEST_KILL_SEED";
+constexpr std::uint32_t kDefaultKillSeed = 12345;
+std::optional<std::uint32_t> KillSeed() {
+  const char* const value = std::getenv(kKillSeedVariable);
+  if (value == nullptr) return kDefaultKillSeed;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return seed;
+}
 
 // The argument list of a child process on the queue: a program of its own (shmif_test_child queue,
 // fork and exec), since its endpoints log, which a forked copy of this multi-threaded process may not
@@ -401,15 +419,20 @@
 // leave a queue that fresh endpoints can use at once.
 TEST(ShmQueueKilledPeers, RandomKillsOfBusyEndpointsLeaveTheQueueUsable) {
   shmtest::PrivateLock privateLock;
-  // Sixty programs started (three a round): minutes on a loaded host in the sanitizer builds.
-  shmtest::Watchdog watchdog(180s, "RandomKillsOfBusyEndpointsLeaveTheQueueUsable");
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << "=\"" << std::getenv(kKillSeedVariable)
+                                << "\" is not a decimal number that fits 32 bits";
+  // Sixty programs started (three a round): minutes on a loaded host in the sanitizer builds. The
+  // watchdog ends the process without the traces below, so its text names the seed too.
+  shmtest::Watchdog watchdog(
+      180s, fmt::format("RandomKillsOfBusyEndpointsLeaveTheQueueUsable (kill seed {})", *seed));
   ShmEnv env;
   ShmIf registry;
   ShmWriterBoost keepsTheQueue(registry, "zarn_telem");
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   shmtest::SharedCounters progress(2);  // iterations of the busy sender and receiver
   for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(fmt::format("round {}, kill seed {}", round, *seed));
     progress.Set(0, 0);
     progress.Set(1, 0);
     ChildProcess sender(QueueChild(env, {"busy-sender", std::to_string(progress.Fd())}));
